The clip reader refuses clips whose pictures are not H.264 and can name the refused codec, but its tests never exercise that. Check that MPEG-4 and MPEG-2 clips give the documented error and a codec name, and that accepted, missing and broken clips give no name.

MediaOpenInput promises AVERROR_DECODER_NOT_FOUND for a clip whose pictures are in another codec than H.264. MediaRefusedCodec promises the name of that codec, and null when the clip was not refused for its codec. The present checks on failed opens stop at a negative result and a null pFormatCtx for the broken file. A reader that returned some other negative error for an MPEG-4 clip, or that named a codec for a file it could not parse, would still pass them.

I put the refusal in a test of its own, next to the one for missing and broken clips, because it is a different kind of failure: the container is sound and only the codec is unwelcome. ClipSpec already takes mpeg4 and mpeg2video as its videoCodec, so makeClip can produce both inputs and I need no fixture bytes. I compare the result with the exact error, since a mere negative value would not separate this case from a file that does not open.

The header does not say how the name is spelled, whether as ffmpeg's short name or a longer description. I therefore do not pin a literal string. Each name must be non-null, and the two codecs must yield two different names, which also rules out a fixed placeholder text. The pointer has to be checked for null before a std::string is built from it, so that check is an ASSERT.

The null side matters just as much, because a caller probably uses the name to choose its message. The 4096 bytes of 'x' are checked today for a negative result and a null pFormatCtx; they now also have to give a null name, and so does the missing file. The ordinary clip with one video stream has to give null after its successful open. An mpeg4 clip, by contrast, has to give AVERROR_DECODER_NOT_FOUND together with a name. All of this follows from the documented contract, so the reader itself should need no change.

@@ -146,6 +146,7 @@
     const MediaReaderContext& ctx = *clip.ctx;
     EXPECT_EQ(ctx.nVideoStream, 0);
     EXPECT_EQ(ctx.nVideoStreamCount, 1);
+    EXPECT_EQ(MediaRefusedCodec(&ctx), nullptr);
     EXPECT_EQ(ctx.nWidth[0], 320);
     EXPECT_EQ(ctx.nHeight[0], 240);
     EXPECT_NE(ctx.pBsf[0], nullptr);
@@ -381,6 +382,27 @@
     OpenClip broken(dir.write("broken.mp4", std::string(4096, 'x')));
     EXPECT_LT(broken.result, 0);
     EXPECT_EQ(broken.ctx->pFormatCtx, nullptr);
+    // Neither clip failed for its codec, so there is none to name.
+    EXPECT_EQ(MediaRefusedCodec(missing.ctx.get()), nullptr);
+    EXPECT_EQ(MediaRefusedCodec(broken.ctx.get()), nullptr);
+}
+
+// A sound container with pictures in another codec than H.264 is refused with an error of its own,
+// and the codec can be named afterwards. The two codecs must not share one name.
+TEST(MediaReaderTest, RefusesAndNamesAVideoCodecOtherThanH264) {
+    std::set<std::string> names;
+    for (const char* codec : {"mpeg4", "mpeg2video"}) {
+        SCOPED_TRACE(codec);
+        ClipSpec spec;
+        spec.seconds = 0.3;
+        spec.videoCodec = codec;
+        OpenClip clip(makeClip(spec));
+        EXPECT_EQ(clip.result, AVERROR_DECODER_NOT_FOUND);
+        const char* pName = MediaRefusedCodec(clip.ctx.get());
+        ASSERT_NE(pName, nullptr);
+        names.insert(pName);
+    }
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(MediaReaderTest, RoutesFfmpegsLogIntoTheDebugChannel) {
